The hand-written cat upload always connects to 127.0.0.1 and takes just the port from the page's URL. When the demo website runs on another machine, or listens only on the IPv6 loopback, that upload fails or reaches a different server than the URL names, so its time cannot be compared with the other two. Make the cat upload connect to the host in the URL, whether that is a name, an IPv4 address or a bracketed IPv6 address. Looking up the name must not count in the measured time, and a failed lookup or connection should name the host concerned.

`TimeCatUpload` passes only `address.Port` to `TSocket`, and the `TSocket` constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`. The host in `pageURL` therefore has no influence on where the bytes go. `SplitURL` does keep the host, but only joined with the port in `HostAndPort`, which is probably there for the request's Host header.

This matters because the benchmark puts three uploads side by side. The program's own upload and the curl upload are both given the full `pageURL`, so they go to the host it names. The cookie and the token for the cat upload are fetched with curl from that same URL. If the host is another machine, the cat upload presents them to whatever listens on the local port, or finds nothing there.

Take a URL with host `testserver`, port 8080 and path `/open/upload`. Today the socket goes to 127.0.0.1 port 8080, and if nothing listens there the exception begins with "cannot connect to 127.0.0.1:8080", although the URL never mentions that address. With the new lines `Host` is `testserver`, the lookup returns its addresses, and the socket connects to one of them. If none accepts, the message begins with "cannot connect to testserver:8080".

The second example is the host part `[::1]:8080`. Today it also ends at 127.0.0.1, so a website listening only on the IPv6 loopback is missed. With the new lines `HostAndPort` stays `[::1]:8080`, because the brackets belong to the URL form, while `Host` becomes `::1`, because `getaddrinfo` expects the address without brackets. `SplitURL` can strip them safely, since it takes the text between the scheme separator and the colon and removes the brackets only when both are present.

I use `getaddrinfo` rather than parsing the host with `inet_pton`. `inet_pton` would cover only numeric addresses, would need separate IPv4 and IPv6 branches, and would still reject `localhost`. `getaddrinfo` accepts names and both numeric forms, and it returns socket addresses that can go straight to `connect`. With `AF_UNSPEC` and `SOCK_STREAM` in the hints, the constructor needs no `sockaddr_in` of its own, so the two headers that served it can make way for `netdb.h`.

A name can have several addresses, so the constructor has to try them in order. `localhost` is the everyday case: it may resolve to `::1` first while the website listens only on 127.0.0.1. Taking just the first entry would then fail where today's loopback connection works. Each failed attempt closes its descriptor before the next one starts, and `errno` is copied before `Close`, as it is now. If every attempt fails, the exception carries the reason of the last one.

The lookup belongs outside the measured interval. The header describes this figure as timed from connecting to the answer's status line, and a slow name server should not look like a slow upload. That is why resolving is a separate function called before `start` is taken, instead of a step inside the `TSocket` constructor. The connection attempts themselves stay inside the interval, so a refused first address does count, which fits timing from the connect.

The list from `getaddrinfo` must be released with `freeaddrinfo`, also when the connection or the upload throws. A `std::unique_ptr` with a small deleter does this, and it lives in `TimeCatUpload` next to the socket. A failed lookup reports through its own error codes, so its message uses `gai_strerror` instead of `strerror` and names the host.

For a URL with 127.0.0.1 the outcome stays the same. A numeric address needs no name server, the socket goes to the same address and port, and the connection error still reads "cannot connect to 127.0.0.1:" followed by the port and the reason. The socket keeps `SOCK_CLOEXEC`, so the inheritance behaviour that the comment describes still holds. `UploadBench` reads only `Seconds` from the result, and neither the signature of `TimeCatUpload` nor that field changes.

A test should pin down that a 127.0.0.1 URL still uploads, and that a `localhost` URL works against a website bound only to 127.0.0.1, because that exercises the fallback between addresses. Where the machine has IPv6, a website bound to `::1` checks the bracket handling. A URL whose port is closed should give an error containing the host and port as written. `ResolveHost` and `TSocket` are local to this source, so such checks have to go through `TimeCatUpload`; a host that cannot be resolved probably already fails in the curl fetch before the new lookup is reached.

@@ -13,12 +13,12 @@
 #include "ChildProcess.h"
 #include "HTTPTestHelpers.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <netinet/in.h>
+#include <memory>
+#include <netdb.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -140,6 +140,7 @@
 
 struct TPageAddress {
     std::string HostAndPort;
+    std::string Host; // an IPv6 address without its brackets
     int Port = 0;
     std::string Path;
 };
@@ -153,28 +154,52 @@
     if (pathStart == std::string::npos || colon <= hostStart) {
         throw std::runtime_error("not an address with a port and a path: " + url);
     }
-    return {url.substr(hostStart + 3, pathStart - hostStart - 3), std::stoi(url.substr(colon + 1)),
+    std::string host = url.substr(hostStart + 3, colon - hostStart - 3);
+    // A URL writes an IPv6 address in brackets; getaddrinfo takes it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return {url.substr(hostStart + 3, pathStart - hostStart - 3), host, std::stoi(url.substr(colon + 1)),
             url.substr(pathStart)};
+}
+
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The socket addresses, IPv4 and IPv6, of the page's host and port.
+TAddressList ResolveHost(const TPageAddress& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(address.Port);
+    const int failure = ::getaddrinfo(address.Host.c_str(), port.c_str(), &hints, &found);
+    if (failure != 0) {
+        throw std::runtime_error("cannot look up " + address.Host + ": " + ::gai_strerror(failure));
+    }
+    return TAddressList(found);
 }
 
 class TSocket {
 public:
+    // Connects to the first of `addresses` that accepts; `hostAndPort` names them in the error.
     // SOCK_CLOEXEC keeps children from inheriting the socket. The dup2 copy that CatIntoSocket
     // makes as cat's stdout does not carry the flag.
-    explicit TSocket(int port) : FDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        // Always connects to the loopback address, whatever host the URL names; only the port
-        // comes from it.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (FDescriptor < 0 ||
-            ::connect(FDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    TSocket(const addrinfo* addresses, const std::string& hostAndPort) : FDescriptor(-1) {
+        std::string reason;
+        for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+            FDescriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+            if (FDescriptor >= 0 && ::connect(FDescriptor, entry->ai_addr, entry->ai_addrlen) == 0) {
+                return;
+            }
             // errno is copied before Close, because close may change it.
-            const std::string reason = std::strerror(errno);
+            reason = std::strerror(errno);
             Close();
-            throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + reason);
-        }
+        }
+        throw std::runtime_error("cannot connect to " + hostAndPort + ": " + reason);
     }
     // Copying is deleted: two copies would close the same descriptor.
     TSocket(const TSocket&) = delete;
@@ -286,9 +311,11 @@
         "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 
+    // The host is looked up before the clock starts, so a slow name server does not count.
+    const TAddressList addresses = ResolveHost(address);
     // Timing starts before the connect and ends when the status line has been read.
     const auto start = TClock::now();
-    const TSocket socket(address.Port);
+    const TSocket socket(addresses.get(), address.HostAndPort);
     socket.WriteAll(head + fields);
     CatIntoSocket(file, socket);
     socket.WriteAll(closing);
